The concurrent ErrorText test reads the text fifty times while writers append, but ignores what those reads return, and they may finish before the writers do. Reading should go on until the writers are done, and text read mid-run should be checked, so that torn reads fail the test.

The loop in ConcurrentLinesStayWhole calls `text.CopyFrom(0, &reader)` fifty times and never looks at `reader` or at the returned size. The assertions cover only `all`, which is copied after the writers are joined. A read that returned half a line would therefore pass, as long as the final text is right. The count of fifty is also not tied to the writers. Copies of a nearly empty buffer are cheap, so the reads may well be over while most of the 2000 lines are still to come.

I let the reader run until the writers finish, using an atomic count that each writer decrements after its last append. Looping until the size reaches 204000 bytes would need no counter, but it would hang if a line were ever dropped, whereas the counter always reaches zero. The reader also follows the text from the last returned size instead of copying everything each time. That is the use `CopyFrom` is made for, and it gives me pieces that I can join and compare with the final text.

Suppose three lines are complete, which is 306 bytes, and a faulty read returns 350 bytes. The present loop accepts this silently. With the new check, 350 % 102 is 44, so the expectation fails. If a read returned 408 bytes whose last line was not filled in yet, the size check would pass, but the joined text would differ from `all`. ErrorText documents `CopyFrom` as safe alongside `AppendLine`, and its buffer is guarded by one mutex, so correct code should pass both checks.

The loop has to read at least once, and one more read after the joins picks up anything appended after the last pass. The checks inside the loop must be EXPECT, because an ASSERT would return while threads are still joinable and end the process. I compare the two long texts with a plain `==`, so that a failure does not print about 200 KB twice. Overlap is still up to the scheduler if every writer finishes before the first read, but with 500 lines per writer that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,20 +163,33 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   std::vector<std::thread> threads;
+  std::atomic<int> writing{kThreads};  // writers that have not finished yet
   for (int t = 0; t < kThreads; ++t) {
     // Each thread appends 500 lines of 100 copies of its own letter, 102 bytes with CRLF. The
     // exact size asserted below requires all 2000 lines, 204000 bytes, to be stored.
-    threads.emplace_back([&text, t] {
+    threads.emplace_back([&text, &writing, t] {
       std::string line(100, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) text.AppendLine(line);
+      --writing;
     });
   }
-  std::string reader;
-  // Reads the whole text fifty times while the writers run, so CopyFrom overlaps with AppendLine.
-  for (int i = 0; i < 50; ++i) text.CopyFrom(0, &reader);
+  std::string piece;
+  std::string followed;
+  size_t seen = 0;
+  // Follows the text until the last writer is done, so CopyFrom overlaps with AppendLine. Each
+  // read must end at a line end, and the pieces together must give the final text.
+  do {
+    seen = text.CopyFrom(seen, &piece);
+    EXPECT_EQ(piece.size() % 102, 0u);
+    followed += piece;
+    EXPECT_EQ(followed.size(), seen);
+  } while (writing.load() > 0);
   for (std::thread& th : threads) th.join();
+  text.CopyFrom(seen, &piece);
+  followed += piece;
   std::string all;
   text.CopyFrom(0, &all);
+  EXPECT_TRUE(followed == all);
   ASSERT_EQ(all.size(), size_t{kThreads * kLines * 102});
   // Steps through one 102-byte line at a time. A line is whole when its first 100 bytes are a
   // single letter and byte 100 starts the CRLF.
